The search view benchmark always measures 100,000 messages on Dovecot and 20,000 in the local mailbox, and it ignores its command line. Let whoever runs it give the two message counts as arguments, Dovecot first, with 0 leaving that measurement out, so that a quick or single-sided run needs no rebuild. Unusable arguments should end in a usage message. A run without arguments stays as it is.

The two mailbox sizes are literals in main: measure_dovecot(100000) and measure_local(20000). main takes no parameters, so anything typed after the program name is silently ignored. Both measurements also run every time. Someone working only on the term-by-term path still waits for the Dovecot half, and on a machine where that half returns false, the final `return ok ? 0 : 1` gives 1 even when the local half succeeds. Trying another size means changing a literal and rebuilding.

Both functions already take the count as an int, so the need ends in main and nothing below it has to change. I take two positional arguments in the order of (a) and (b) in the header comment, and let 0 mean that the measurement is left out. Separate switches for skipping would add a second way to say something the count can already express. Environment variables would be easy to leave set by accident and then distort a later comparison. The present literals become the initial values of dovecot_messages and local_messages, so a run without arguments measures the same sizes in the same order.

A mistyped size must not turn into a different benchmark, so the parsing has to be strict. std::from_chars reports where it stopped, and I accept a value only if that is the end of the text, the error code is clear and the number is not negative. This refuses an empty argument, "20k" and a number too large for int. A third argument is refused as well, and so are two zeros, because such a run would return 0 without having measured anything. All of these print the usage line to stderr and return 2, which keeps them apart from the 1 of a failed measurement. The check comes before session_install_callbacks, so the early return has nothing to uninstall.

With the arguments "2000 0", the present program ignores both and measures 100,000 and 20,000 messages. With the new main, it measures 2,000 messages on Dovecot, skips the local mailbox, and its exit status depends on the Dovecot half alone. With "0 5000", only the local mailbox is measured, at 5,000 messages, so a missing server no longer affects the status. A single argument "5000" changes the Dovecot size and leaves the local one at 20,000. ok therefore has to start as true, since either half may be absent.

I set no upper limit. The mailbox generator reserves about 400 bytes per message, so a very large count can exhaust memory, but that is a choice of the person asking for it. The header comment has to explain the arguments and say that its two sizes are now defaults. A check of this should pin down that "20k", "-1", "0 0" and three arguments each return 2 without starting a measurement, and that "0 100" runs only the local half.

@@ -4,11 +4,16 @@
 //     raw client in the same run;
 // (b) term by term over a local Berkeley mailbox of 20,000 messages.
 // Prints the best of five runs of each.
+// The message counts above are the defaults. Others can be given as arguments,
+// that of (a) first; 0 leaves that measurement out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_imap.h"
 #include "mailaccess/core/driver.h"
@@ -146,16 +151,35 @@
   return ok;
 }
 
+// A message count argument: a whole number from 0 up and nothing after it.
+// False, and *count unchanged, for any other text.
+bool parse_count(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int dovecot_messages = 100000;
+  int local_messages = 20000;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], &dovecot_messages)) ||
+      (argc > 2 && !parse_count(argv[2], &local_messages)) || (dovecot_messages == 0 && local_messages == 0)) {
+    std::fprintf(stderr, "usage: %s [dovecot-messages [local-messages]]   (0 leaves one of them out)\n", argv[0]);
+    return 2;
+  }
   session_install_callbacks();
   session_install_login_prompt(answer_login);
   mail_register_driver(&imap4_driver);
   mail_register_driver(&berkeley_driver);
   std::printf("view: %s\n", kView);
-  bool ok = measure_dovecot(100000);
-  ok = measure_local(20000) && ok;
+  bool ok = true;
+  if (dovecot_messages > 0) ok = measure_dovecot(dovecot_messages);
+  if (local_messages > 0) ok = measure_local(local_messages) && ok;
   session_uninstall_callbacks();
   return ok ? 0 : 1;
 }
